Two flyout tests depend on a pick event but pass without proving that one is raised. The test that clicks an item inside a section checks only the new selection. The test whose listener clears and releases the flyout checks only that something was queued for destruction. Both should fail when the pick is lost, and should confirm what a pick leaves behind.

Both tests are about a pick, yet neither checks the pick itself. In the section test, the press on "b" is followed by a check that the selected item has the ID "b" and a check that nothing was reported. If the flyout recorded the selection but never raised FlyoutComponentSelectEvent, both checks would still hold. In the listener test, Clear and Release run only inside the handler, and the one check after the press is that ProcessDelayedDestructions returns more than 0.

That bound is too weak to show that the listener ran. A click that changes the selection probably also replaces the widget on the face, and the old face widget is probably queued for destruction too. Suppose the pick is lost and only that one widget is waiting: the call returns 1, 1 is greater than 0, and the test passes although the flyout was neither cleared nor released. With a counter in the handler, the same situation gives 0 picks where 1 is expected, so the test fails for the right reason.

I considered raising the lower bound of the destruction count, but the exact number depends on how the templates and the face are built, which is not what this test is about. A counter and two weak references state the intent directly. ZorWeakRef answers null once its object is gone, so after the queue is processed both the flyout and the clicked item must read as null. The references must be weak, because a counted one would keep its object alive and spoil the check. The counter has to be incremented before Clear and Release, since the handler belongs to the flyout and should do as little as possible once the flyout may be gone. The existing bound on the count stays, as it still shows that destruction was deferred.

For the section test, the fixture's announced list is where picks are recorded, so after the press it should hold exactly one FlyoutComponentSelectEvent. I also check that the list is empty just before the press, so that a pick wrongly raised by opening the popup cannot stand in for the real one. Opening the popup first makes the later check meaningful: the flag goes from 1 to 0 because of the click, whereas a popup that was never opened would read 0 anyway.

The marks deserve a check here as well, because the walk over the popup's entries has to go down into the section to move them. After the press, "a" should have the mark "" and "b" should have "NuvUiHUDBoxSelected20.png", the image for the plain style. Today a click that left the mark on "a" would go unnoticed as long as the selected ID was "b". The flyout's interface promises a pick event after every pick and a walk that includes entries in sections, so these expectations should hold without any change to the control.

@@ -403,8 +403,17 @@
   // popup grid.
   auto* b = dynamic_cast<ZorDbuVIDFlyoutItem*>(Grid(*flyout)->TryRetrieveSypNamedObject("b"));
   ASSERT_NE(nullptr, b);
+  // Opened first, so that the flag read after the press shows that the click closed the popup.
+  flyout->SetPopupVisibleFlag(1);
+  // Neither appending nor opening is a pick; what is recorded below comes from the press alone.
+  EXPECT_TRUE(announced.empty());
   SmartGP(b)->RaisePointerPress();
   EXPECT_EQ(ZorString("b"), flyout->GetSelectedItem()->GetID());
+  EXPECT_EQ(std::vector<std::string>{"FlyoutComponentSelectEvent"}, announced);
+  EXPECT_EQ(0, flyout->GetPopupVisibleFlag());
+  // The mark moves between entries of the section as it does between loose ones.
+  EXPECT_EQ("", Mark(ItemWidget(*flyout, "a")));
+  EXPECT_EQ("NuvUiHUDBoxSelected20.png", Mark(b));
   EXPECT_TRUE(checks.Texts().empty());
 }
 
@@ -418,16 +427,26 @@
   // Holds the clicked widget across the press, since Clear removes it from the flyout while its
   // own event is still running.
   ZorDbuVIDFlyoutItem_var second = ItemWidget(*flyout, "I2");
+  // Weak, so that they tell whether the objects are gone without keeping them alive.
+  ZorDbuVIDFlyout_WR weakFlyout(flyout);
+  ZorDbuVIDFlyoutItem_WR weakSecond(second.Get());
+  int picks = 0;
   flyout->AddHandler(ZorDbuVIDFlyout::FlyoutComponentSelectEvent(),
-                     ZorSYPEventHandler([&flyout](ZorBaseUnknown*, ZorSYPEventArgs*) {
+                     ZorSYPEventHandler([&flyout, &picks](ZorBaseUnknown*, ZorSYPEventArgs*) {
+                       // Counted first: the flyout may be gone after the Release.
+                       ++picks;
                        flyout->Clear();
                        flyout->Release();
                      }));
   SmartGP(second)->RaisePointerPress();
+  // Without this a lost pick could pass, as the queue may hold widgets that Clear did not put in.
+  EXPECT_EQ(1, picks);
   // The last reference held by the test goes before the queue is processed, so that the clicked
   // widget can be destroyed with the rest.
   second = nullptr;
   EXPECT_GT(ZorVidCtl::ProcessDelayedDestructions(), 0);
+  EXPECT_EQ(nullptr, weakSecond.Get());
+  EXPECT_EQ(nullptr, weakFlyout.Get());
 }
 
 // The press event is raised on the first push and then held back: the second push leaves the count
